The tests for loading, sorting and saving call lists compare records and file bytes, but of everything a list announces to its listeners they check only failed saves. The list model and the window follow the lists through those announcements. A load announced row by row, or a sort that moves rows in silence, would therefore pass today.

Please have these tests also check what a listener is told when lists are loaded, sorted, committed or changed row by row. They should also check that a listener relying on the announcements alone ends up with the right records.

CallLists announces its changes through events(), and a CallListModel and the window follow the lists by that route. The tests I am about to change look at the other side only: they call loadList, sortList or commit and then read the records back from the same object. A direct read is correct even if no signal was ever sent, so a mistake in the announcements goes unnoticed here.

sortDoesNothingWhileLoading is a good example. It writes W1 and K1, loads them with loading set, calls sortList and expects the order W1, K1; then it clears loading, sorts again and expects K1, W1. Suppose sortList swapped the two rows without emitting listSorted. Both comparisons would still hold, while a grid that follows the signals would go on showing W1 first.

The failed commit test is the exception, because a QSignalSpy there listens to saveFailed. It counts that one signal, though, and does not see that the same commit also sorts the list. With OLD in front of the K records, the Callsign sort has to move OLD to the end, so a listener should hear of the sort first and of the failure after it.

The rules to check against are stated in ListEvents. The AboutTo signals come before the change and the others after it. A load or a sort is announced once for the whole list, never per row. A list that is in order already announces no sort. These rules are exact enough to compare as text, provided something records the signals in their order.

More QSignalSpy objects would be the obvious choice, but each spy holds the calls of a single signal. The order between two signals is lost, and so is the state of the list at the moment of the call. I want both, because a signal named listAboutToBeReplaced that arrives after the rows have been exchanged is wrong even though its arguments are right.

So I add a small ListFollower to the helpers. It connects to the signals about rows, sorting, the sort mode and failed saves. It logs each one as a short text, and for those that concern a list it adds the row count read at that instant. Loading the two-row file above into an empty list should log "replacing 1 (0)" and then "replaced 1 (2)". The 0 in the first entry shows that the old rows were still in place.

The follower also keeps its own copy of the record lines, and after its construction it rereads only what a signal names. rowsInserted inserts the announced rows, rowsRemoved takes them out, rowChanged rereads one row, and listReplaced and listSorted reread the list. Comparing that copy with recordLines of the real list answers the question that matters to a model: is it enough to trust the announcements? I compare the text from toLine rather than the callsign, so that a silent change to the azimuth or the map mark counts as well.

The copy also lets me avoid guessing where the contract leaves room. clearList could be announced as removed rows or as a replaced list, and ListEvents does not say which. I therefore only require that the follower ends up with no rows. Similarly, refreshDerived and toggleMapMark might announce their row more than once, so I drop duplicates from the log and check that the right row, and no other, was named.

With the follower in place, sortDoesNothingWhileLoading gets stricter in a natural way. After the load and the suppressed sort the log must hold the replacement pair alone. After loading is cleared, the sort must add "sorting 1 (2)" and "sorted 1 (2)". One more sortList call on the list, now in order, must add nothing. The old checks of the row order stay where they are.

For loading I add a test that starts with two rows in memory and reads a file with three lines, a file with one line, and an empty file. In the three-line case the expected log is "replacing 1 (2)" and "replaced 1 (3)", even though the file is out of order and one line needs its azimuth computed. The follower rereads when listReplaced arrives, so its copy can match the list only if sorting and derivation are finished by then. The tests for marks on load and for the file of 40000 records get the same kind of check, since those are the places where a per-row announcement would hurt most.

The loads that fail matter too. listAboutToBeReplaced is meant to come once the file has been read, so a missing List5.dat must not announce anything, and neither must list numbers 0 and 6. In the list operations test I expect the same silence for a row or a list that does not exist. Removing row 0 of three must give "removing 1:0-0 (3)" followed by "removed 1:0-0 (2)".

commit needs a test of its own because its order argument decides whether rows may move. With W1 before K1, a commit with CommitOrder::AsIs must be silent and write W1 first. A default commit must then announce one sort and write K1 first, and a repeated one must be silent again. Setting the sort mode to 1 is announced as such but moves no row until the next commit, when W1 with the newer stamp returns to the top.

Two details of the follower need care. It holds a reference to the CallLists and connects with itself as the context object, so I always declare it after the lists; it is then destroyed first and its connections go with it. Its slots are lambdas, so the class needs no Q_OBJECT. I leave out currentListChanged, because which list is selected has nothing to do with records or files, and I say so in the comment.

The expected values come from the rules in the headers and from values the tests already rely on, such as the 88° from own position 40, 0 to 40, 5. I still have to run the whole program to confirm them. If a log comparison fails, I would first look at whether the announcement breaks the documented rule before touching the expectation. No existing check is removed or weakened, and only the tests change.

@@ -4,13 +4,15 @@
  * and memory intact when a write fails. A typical test writes raw bytes with writeAll, loads them
  * into lists from makeLists, and compares fields, order or the saved bytes. A second object on the
  * same folder serves as a later reading of the file. loadList sorts its result unless loading is
- * set, so tests that compare by file order set it first.
+ * set, so tests that compare by file order set it first. What the object announces on the way is
+ * checked with a ListFollower, which knows the lists from their events alone.
  */
 #include "records/CallLists.h"
 #include "support/TestMain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -62,6 +64,100 @@
 {
     writeAll(path, "BM");
 }
+
+QStringList recordLines(const CallLists &lists, int n)
+{
+    QStringList out;
+    for (int i = 0; i < lists.recordCount(n); ++i)
+        out << lists.getRecord(n, i).toLine();
+    return out;
+}
+
+// A listener such as the grid's model: it copies the records once and from then on rereads only
+// what an event names, so its copy goes wrong when a change is announced wrongly or not at all. It
+// also logs the events in their order. An entry about a list ends with the list's row count at
+// that moment, which tells whether the event came before or after the change. The choice of the
+// current list concerns neither records nor files and is not followed. Declare it after the lists
+// it follows, so that it goes first.
+class ListFollower : public QObject
+{
+public:
+    explicit ListFollower(const CallLists &lists) : m_lists(lists)
+    {
+        for (int n = 1; n <= CallLists::kListCount; ++n)
+            m_lines[n] = recordLines(lists, n);
+
+        const ListEvents *events = &lists.events();
+        connect(events, &ListEvents::listAboutToBeReplaced, this,
+                [this](int n) { noteList("replacing", n); });
+        connect(events, &ListEvents::listReplaced, this, [this](int n) {
+            noteList("replaced", n);
+            m_lines[n] = recordLines(m_lists, n);
+        });
+        connect(events, &ListEvents::listAboutToBeSorted, this,
+                [this](int n) { noteList("sorting", n); });
+        connect(events, &ListEvents::listSorted, this, [this](int n) {
+            noteList("sorted", n);
+            m_lines[n] = recordLines(m_lists, n);
+        });
+        connect(events, &ListEvents::rowsAboutToBeInserted, this,
+                [this](int n, int first, int last) { noteRows("inserting", n, first, last); });
+        connect(events, &ListEvents::rowsInserted, this, [this](int n, int first, int last) {
+            noteRows("inserted", n, first, last);
+            for (int i = first; i <= last; ++i)
+                m_lines[n].insert(i, m_lists.getRecord(n, i).toLine());
+        });
+        connect(events, &ListEvents::rowsAboutToBeRemoved, this,
+                [this](int n, int first, int last) { noteRows("removing", n, first, last); });
+        connect(events, &ListEvents::rowsRemoved, this, [this](int n, int first, int last) {
+            noteRows("removed", n, first, last);
+            for (int i = first; i <= last; ++i)
+                m_lines[n].removeAt(first);
+        });
+        connect(events, &ListEvents::rowChanged, this, [this](int n, int row) {
+            m_log << QStringLiteral("changed %1:%2 (%3)").arg(n).arg(row).arg(
+                m_lists.recordCount(n));
+            m_lines[n][row] = m_lists.getRecord(n, row).toLine();
+        });
+        connect(events, &ListEvents::sortModeChanged, this,
+                [this](int mode) { m_log << QStringLiteral("sort mode %1").arg(mode); });
+        connect(events, &ListEvents::saveFailed, this,
+                [this](int n) { noteList("save failed", n); });
+    }
+
+    // The records of list n as the events alone have told them.
+    QStringList lines(int n) const { return m_lines.value(n); }
+
+    // The events since the last call.
+    QStringList takeLog()
+    {
+        QStringList log;
+        log.swap(m_log);
+        return log;
+    }
+
+private:
+    void noteList(const char *what, int n)
+    {
+        m_log << QStringLiteral("%1 %2 (%3)")
+                     .arg(QString::fromLatin1(what))
+                     .arg(n)
+                     .arg(m_lists.recordCount(n));
+    }
+    void noteRows(const char *what, int n, int first, int last)
+    {
+        m_log << QStringLiteral("%1 %2:%3-%4 (%5)")
+                     .arg(QString::fromLatin1(what))
+                     .arg(n)
+                     .arg(first)
+                     .arg(last)
+                     .arg(m_lists.recordCount(n));
+    }
+
+    const CallLists &m_lists;
+    QMap<int, QStringList> m_lines;
+    QStringList m_log;
+};
 
 } // namespace
 
@@ -246,12 +342,20 @@
         lists.loading = true;
         // loading suppresses both the sort inside loadList and the direct call of sortList; once
         // it is cleared, the same call reorders the rows.
+        ListFollower follower(lists);
         QVERIFY(lists.loadList(1));
         lists.sortList(1, 0);
         QCOMPARE(callsigns(lists, 1), QStringList({"W1", "K1"}));
+        // The suppressed sort is not announced either.
+        QCOMPARE(follower.takeLog(), QStringList({"replacing 1 (0)", "replaced 1 (2)"}));
         lists.loading = false;
         lists.sortList(1, 0);
         QCOMPARE(callsigns(lists, 1), QStringList({"K1", "W1"}));
+        QCOMPARE(follower.takeLog(), QStringList({"sorting 1 (2)", "sorted 1 (2)"}));
+        QCOMPARE(follower.lines(1), recordLines(lists, 1));
+        // In order already: no row moves and nothing is announced.
+        lists.sortList(1, 0);
+        QCOMPARE(follower.takeLog(), QStringList());
     }
 
     void emptyStampIsNowAndSortsFirst()
@@ -529,8 +633,11 @@
         writeAll(m_dir->filePath("List2.dat"), file);
         CallLists lists = makeLists();
         lists.loading = true;
+        ListFollower follower(lists);
         QVERIFY(lists.loadList(2));
         QCOMPARE(callsigns(lists, 2), expected);
+        // However many stretches were read, the list is replaced once.
+        QCOMPARE(follower.takeLog(), QStringList({"replacing 2 (0)", "replaced 2 (40000)"}));
         for (int i = 0; i < lists.recordCount(2); i += 997) {
             QCOMPARE(lists.getRecord(2, i).field(Field::FullName).size(), i % 131);
             QCOMPARE(lists.getRecord(2, i).field(Field::Stamp),
@@ -548,10 +655,13 @@
         lists.appendRecord(5, record({"K1ABC"}));
         // There is no List5.dat, and the failed load leaves the appended record alone. Lists run
         // from 1 to 5, so 0 and 6 fail as well.
+        ListFollower follower(lists);
         QVERIFY(!lists.loadList(5));
         QCOMPARE(lists.recordCount(5), 1);
         QVERIFY(!lists.loadList(0));
         QVERIFY(!lists.loadList(6));
+        // A replacement is announced only once the file has been read, so here none is.
+        QCOMPARE(follower.takeLog(), QStringList());
     }
 
     void fieldTextIsCleanedOnTheWayIn()
@@ -578,7 +688,12 @@
                                                "C1*Bob**Bob****0*5*20240101000000*1\r\n"
                                                "D1*Bob**Bob****40*5*20240101000000*\r\n");
         CallLists lists = makeLists();
+        ListFollower follower(lists);
         QVERIFY(lists.loadList(1));
+        // Restoring or dropping a mark belongs to the load and is not announced row by row; the
+        // marks are settled when the list is announced as replaced.
+        QCOMPARE(follower.takeLog(), QStringList({"replacing 1 (0)", "replaced 1 (4)"}));
+        QCOMPARE(follower.lines(1), recordLines(lists, 1));
         const CallList &l = lists.list(1);
         // Marked with a position: every cell green except the highlighted nickname.
         QVERIFY(l.isMarked(0));
@@ -697,6 +812,7 @@
             lists.appendRecord(1, record({QStringLiteral("K%1").arg(i), QString(50, u'x')}));
         QSignalSpy failed(&lists.events(), &ListEvents::saveFailed);
 
+        ListFollower follower(lists);
         CommitResult r;
         if (sizeLimit) {
             rlimit saved{};
@@ -723,6 +839,11 @@
         QCOMPARE(failed[0], (QVariantList{1, reason}));
         QVERIFY(lists.isUnsaved(1));
         QCOMPARE(lists.recordCount(1), 201);
+        // The sort moves OLD behind the K callsigns and stands although the write failed, so the
+        // listener hears of both, in this order.
+        QCOMPARE(follower.takeLog(),
+                 QStringList({"sorting 1 (201)", "sorted 1 (201)", "save failed 1 (201)"}));
+        QCOMPARE(follower.lines(1), recordLines(lists, 1));
 
         // The next change, to another list, writes list 1 as well.
         lists.appendRecord(2, record({"W1AW"}));
@@ -761,6 +882,92 @@
         QVERIFY(lists.isUnsaved(3) && lists.isUnsaved(4));
     }
 
+    void loadIsOneReplacement_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("expected"); // callsigns after the load
+        // Out of order, and A1 needs its azimuth worked out.
+        QTest::newRow("more rows than before")
+            << QByteArray("W1*\r\nK1*\r\nA1*x******40*5*20240101000000*1\r\n")
+            << QStringList{"A1", "K1", "W1"};
+        QTest::newRow("fewer rows than before") << QByteArray("Z9*a\r\n") << QStringList{"Z9"};
+        QTest::newRow("empty file") << QByteArray() << QStringList{};
+    }
+    void loadIsOneReplacement()
+    {
+        // Two rows are in memory. The first event still finds them, the second finds the rows of
+        // the file, sorted and with their derived fields, or the follower's copy would differ.
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, expected);
+        writeAll(m_dir->filePath("List1.dat"), file);
+        CallLists lists = makeLists();
+        lists.appendRecord(1, record({"OLD1"}));
+        lists.appendRecord(1, record({"OLD2"}));
+        ListFollower follower(lists);
+        QVERIFY(lists.loadList(1));
+        QCOMPARE(callsigns(lists, 1), expected);
+        QCOMPARE(follower.takeLog(),
+                 QStringList({"replacing 1 (2)",
+                              QStringLiteral("replaced 1 (%1)").arg(expected.size())}));
+        QCOMPARE(follower.lines(1), recordLines(lists, 1));
+    }
+
+    void rowChangesNameTheirRow()
+    {
+        CallLists lists = makeLists();
+        ListFollower follower(lists);
+        lists.appendRecord(4, record({"A1", "Bob", "", "", "", "", "", "40", "5"}));
+        lists.appendRecord(4, record({"B2", "Bo"}));
+        QCOMPARE(follower.takeLog(),
+                 QStringList({"inserting 4:0-0 (0)", "inserted 4:0-0 (1)", "inserting 4:1-1 (1)",
+                              "inserted 4:1-1 (2)"}));
+        lists.setField(4, 1, Field::City, u"Town");
+        QCOMPARE(follower.takeLog(), QStringList{"changed 4:1 (2)"});
+        QCOMPARE(follower.lines(4), recordLines(lists, 4));
+
+        // These two change several things in a row and may announce it more than once; what counts
+        // is that no other row is named and that the last event comes after the last change.
+        lists.refreshDerived(4, 0);
+        QStringList log = follower.takeLog();
+        log.removeDuplicates();
+        QCOMPARE(log, QStringList{"changed 4:0 (2)"});
+        QVERIFY(follower.lines(4)[0].startsWith(QString::fromUtf8("A1*Bob*88°*")));
+        lists.toggleMapMark(4, 0);
+        log = follower.takeLog();
+        log.removeDuplicates();
+        QCOMPARE(log, QStringList{"changed 4:0 (2)"});
+        QVERIFY(follower.lines(4)[0].endsWith("*1"));
+        lists.toggleMapMark(4, 0);
+        QCOMPARE(follower.lines(4), recordLines(lists, 4));
+    }
+
+    void commitAnnouncesASortOnlyWhenRowsMove()
+    {
+        CallLists lists = makeLists();
+        lists.appendRecord(2, record({"W1", "", "", "", "", "", "", "", "", "20240101000000"}));
+        lists.appendRecord(2, record({"K1", "", "", "", "", "", "", "", "", "20200101000000"}));
+        ListFollower follower(lists);
+        // As they stand: written out of order, and no row moves.
+        QVERIFY(lists.commit(2, CommitOrder::AsIs).ok);
+        QCOMPARE(follower.takeLog(), QStringList());
+        QVERIFY(readAll(lists.listFilePath(2)).startsWith("W1*"));
+        QVERIFY(lists.commit(2).ok);
+        QCOMPARE(follower.takeLog(), QStringList({"sorting 2 (2)", "sorted 2 (2)"}));
+        QVERIFY(readAll(lists.listFilePath(2)).startsWith("K1*"));
+        QVERIFY(lists.commit(2).ok);
+        QCOMPARE(follower.takeLog(), QStringList());
+
+        // A new sort mode moves nothing by itself; the next commit does, and W1 has the newer
+        // stamp.
+        lists.setSortMode(1);
+        QCOMPARE(follower.takeLog(), QStringList{"sort mode 1"});
+        QCOMPARE(callsigns(lists, 2), QStringList({"K1", "W1"}));
+        QVERIFY(lists.commit(2).ok);
+        QCOMPARE(follower.takeLog(), QStringList({"sorting 2 (2)", "sorted 2 (2)"}));
+        QVERIFY(follower.lines(2)[0].startsWith("W1*"));
+        QCOMPARE(follower.lines(2), recordLines(lists, 2));
+    }
+
     void selectorText_data()
     {
         QTest::addColumn<QString>("name");
@@ -803,8 +1010,11 @@
         QCOMPARE(lists.findCallsign(1, u"k1abc"), std::optional<int>(1));
         QCOMPARE(lists.findCallsign(1, u"K1AB"), std::nullopt);
         QCOMPARE(lists.findCallsign(2, u"K1ABC"), std::nullopt);
+        ListFollower follower(lists);
         lists.removeRecord(1, 0);
         QCOMPARE(callsigns(lists, 1), QStringList({"k1abc", "K1ABC"}));
+        QCOMPARE(follower.takeLog(), QStringList({"removing 1:0-0 (3)", "removed 1:0-0 (2)"}));
+        QCOMPARE(follower.lines(1), recordLines(lists, 1));
         lists.removeRecord(1, 7);
         lists.setField(1, 9, Field::Nickname, u"x");
         lists.setField(9, 0, Field::Nickname, u"x");
@@ -812,7 +1022,11 @@
         // Where removeRecord and setField pass over a missing target in silence, appendRecord
         // reports a list that does not exist with -1 in place of a row.
         QCOMPARE(lists.appendRecord(6, record({"X"})), -1);
+        // Nothing changed since the removal, so nothing was announced.
+        QCOMPARE(follower.takeLog(), QStringList());
         lists.clearList(1);
+        // Whichever events tell of it, a listener is left without rows.
+        QCOMPARE(follower.lines(1), QStringList());
         QCOMPARE(lists.recordCount(1), 0);
         QCOMPARE(lists.recordCount(0), 0);
         QCOMPARE(lists.listFilePath(3), m_dir->path() + "/List3.dat");
